A time typed with units, such as "1h 2m 3.5s", "5m" or "90s", is not understood today, although people often write durations that way. Please accept hours, minutes and seconds with their letters, in that order, any of them omitted, in upper or lower case, with or without spaces. Sixty or more should be allowed just in the first field given. Plain seconds and colon times must read as before.

Seconds_From_Time_Text matches the trimmed text against one expression, form, which accepts digits separated by colons or a bare number of seconds. Anything else returns std::nullopt at once, so a letter anywhere in the text is enough to refuse it. This matters most for the trim export, which calls value_or(0.0) on the parsed cut length: a length of "90s" becomes 0.0 there without any complaint, while "90" gives 90.0.

I add the unit form as a second attempt at the point where form has failed. Text that form matches never reaches the new code, so plain seconds and colon times keep their results. Widening form itself is the other option, but mixing optional colons with optional letters would make it hard to read and could let through hybrids like "1:30s". A separate helper, Seconds_From_Unit_Text, keeps the two notations apart, and such a hybrid still gives no value.

The helper's groups for hours, minutes and seconds are all optional, so without a guard an empty string would match and read as 0 seconds. The lookahead at the start requires at least one character and keeps empty text refused. Hours and minutes are whole numbers, and seconds take the same decimal forms as in form, so "1.5h" is refused. A number without a letter after a unit, as in "1m30", is refused too, because I would rather not guess its unit. Frame numbers do not collide with this: Frame_From_Text requires a prefix such as "#" or "f", while a unit time starts with a digit or a decimal point.

The colon form lets only its first field reach 60, and the unit form should follow the same rule. Here the first field is whichever one the user gives first, since hours or minutes can be absent. I therefore go through the three captures in order, skip the empty ones and refuse a value of 60 or more once an earlier field has been read. That also covers "1h 75s", where the minutes are missing between the two fields. For "1h 2m 3.5s" the present code returns std::nullopt, and the new code adds 3600, 120 and 3.5 to give 3723.5. For "90m" the result changes from std::nullopt to 5400, while "1h 90m" remains refused.

The signature stays the same, but callers will notice that some texts now yield a time. A trim length of "90s" cuts 90 seconds instead of 0, and the cut search accepts time stamps written with units. A test should pin down "1h 2m 3.5s", "90M" in upper case, "5 m" with a space and ".5s". It should also check that "", "1h 75s", "1m30", "1.5h" and "2s 1m" give no value, and that "90" and "90:00" still give 90 and 5400.

@@ -10,6 +10,39 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// A time typed with units: "1h 2m 3.5s", "5m" or "90s". The units run from large to small and any
+// of them may be left out, but a number without its unit ("1m30") is refused.
+std::optional<double> Seconds_From_Unit_Text(const QString &text)
+{
+    // Every group is optional, so the lookahead keeps an empty text from reading as 0 s.
+    static const QRegularExpression form(
+        QStringLiteral("^(?=.)(?:(\\d+)\\s*h\\s*)?(?:(\\d+)\\s*m\\s*)?"
+                       "(?:(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double unit_seconds[] = {3600.0, 60.0, 1.0};
+    double total = 0.0;
+    bool first = true;
+    for (int i = 0; i < 3; ++i) {
+        const QString number = match.captured(i + 1);
+        if (number.isEmpty())
+            continue;
+        const double value = number.toDouble();
+        // "90m" is fine, "1h 90m" and "1h 75s" are not.
+        if (!first && value >= 60.0)
+            return std::nullopt;
+        total += value * unit_seconds[i];
+        first = false;
+    }
+    return total;
+}
+
+} // namespace
 
 double Frame_Rate_From_Report(const QString &report)
 {
@@ -50,7 +83,7 @@
         QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d*)?|\\.\\d+)$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
-        return std::nullopt;
+        return Seconds_From_Unit_Text(text.trimmed());
     const double hours = match.captured(1).isEmpty() ? 0.0 : match.captured(1).toDouble();
     const double minutes = match.captured(2).isEmpty() ? 0.0 : match.captured(2).toDouble();
     const double seconds = match.captured(3).toDouble();
